The framework's own file dialog can be typed into, but it offers no keys for moving between folders. After opening the wrong folder, a keyboard user has to type a path or reach for the mouse. From the file-name box and the file list, Alt-Left should return to the folder shown before, Alt-Right should go forward again, and Alt-Up should open the folder above. A folder that has since been deleted should be passed over. One that does not answer must hold the window only briefly and leave the dialog where it is. These keys are taken even when there is nowhere to go. Escape, and where a dialog starts, stay as they are.

DialogKeys exists so that the framework's dialog works by keyboard as desktop dialogs do, yet its keyPressed knows one key. Anything that is not an unmodified Escape makes it return false, and the key goes on to whatever the framework does with it. For Alt-Left in the file-name box that is probably a caret movement by word. Nothing in the class turns a key into a change of folder.

The information needed for going back is lost as well. browserRootChanged receives every new root the browser reports, uses the old value of root to decide what happens to the typed name, and then overwrites it with newRoot. The previous folder is in hand at that moment and is dropped. That makes this callback the natural place to keep a history, because it is told of a change of folder whether the change came from a typed name or from the mouse.

I keep the history in a small class of its own, FolderTrail, with one list of folders behind the current one and one list ahead. Opening a folder puts the one being left behind and clears what lay ahead, which is the rule people know from web browsers. A single list with a position index would also do. With two lists, though, a step is a pop from one and a push to the other, and no index can end up pointing outside the list.

The callback has to tell a step along the trail from an ordinary opening, because both arrive through browserRootChanged. I set an optional direction, stepping, just before calling setRoot, and clear it afterwards. This relies on the framework calling its listeners inside setRoot and not posting a message, which I believe is how it works and which the first test would expose at once if it were wrong. Recording the step in the callback, and not beside the setRoot call, keeps trail and root changing together.

Take a dialog that shows /srv/sounds, where the user types kits and presses Return. The root becomes /srv/sounds/kits, the box is emptied, and the present code has forgotten /srv/sounds. Alt-Left then makes keyPressed return false, and the folder stays /srv/sounds/kits. With the trail, behind holds /srv/sounds after the Return, so Alt-Left calls setRoot with /srv/sounds and ahead holds /srv/sounds/kits. Alt-Right then leads back into kits.

Folders can vanish while a dialog is open. If the nearest one behind has been deleted, stopping there would make Alt-Left useless for the rest of the dialog, so a step takes the nearest folder that still is one. Suppose behind holds /srv/a and then /srv/b, the dialog shows /srv/c, and /srv/b has been deleted. Alt-Left looks at /srv/b first, finds no folder, and opens /srv/a. The step drops /srv/b from the trail and puts /srv/c ahead.

That rule has a corner. After visiting A, B and A again, behind holds A and B while A is shown. If B is gone, the nearest existing folder is A itself, and setting the root to the folder already shown is no step at all. So candidates leaves out any folder equal to the one shown, and the search goes on to something older or ends with nothing.

Checking whether a folder exists is where the message thread is at risk. startingPoint already treats this as a real danger: it runs its isDirectory calls through runBounded with folderCheckLimit and the folderCheck slot, because a share that stopped answering would otherwise freeze the window. Going back to a folder on such a share is the same situation, and a plain isDirectory in the key handler would undo that care. I therefore move the bounded call into lookAtFolders and let both startingPoint and the new keys use it. For startingPoint the condition, the limit, the slot and the value_or (false) are the same as before.

The keys pass the whole list of candidates to one look and do not start one look per folder. The wait is then at most the single limit of 400 ms for a key press, however many deleted folders lie on the way. When the look is given up, firstFolder returns an empty file and the dialog stays where it is with its trail intact, since silence does not prove that a folder has gone. While that look still hangs, the slot refuses another at once, so a further Alt-Left, Alt-Right or Alt-Up does nothing but also costs no wait.

Alt-Up could simply call the browser's own method for going up, but that would skip the bounded look. I gather the parents of root, nearest first, and open the first that is still a folder, so deleting a whole subtree does not strand the user. At the top of the file system the parent equals the folder itself, the list is empty, and firstFolder returns without starting a thread. Going up is an ordinary opening for the trail, so Alt-Left afterwards returns to the folder below.

The modifiers need the same care that the Escape check takes. heldModifiers exists because the framework can go on believing that Alt is held after the window manager took Alt-F4. If I trusted the key press alone, a plain Left after that could change the folder under someone who only wants to move the caret. So the chord asks heldModifiers, and it needs Alt without Ctrl or Shift. The key code is checked first, so ordinary typing does not reach that question here.

Once the chord matches, keyPressed returns true even when there is nowhere to go. Otherwise an Alt-Left at the start of the trail would fall through and move the caret, and the same keys would mean two things. The cost is that these three chords no longer reach the text box for editing, which is the usual bargain in desktop file dialogs.

A listener on the name box alone would miss a user who has clicked in the file list, and the list probably takes the Up key for itself whatever modifier comes with it. So the same listener goes on the list too, and the destructor takes it off again. Escape must not change there: keyPressed now compares the component the key came to with the name box before it handles Escape, so Escape in the list still goes the way it goes now. After a step, browserRootChanged ends in focusName, as for any other change of folder, so the next chord normally arrives at the name box.

The tests should pin down the sequence of opening, back, forward and up, and that opening another folder after going back clears what lay ahead. They should delete the middle one of three visited folders and check that one Alt-Left reaches the first. A name in a save dialog should survive a step back, since the callback clears the box only when its text names the folder being entered. It is also worth pressing plain Left, Ctrl-Alt-Left, and Alt-Left with nothing behind, and checking that the folder stays. The callers that launch dialogs pass the same Request and receive the same file, so nothing changes for them.

@@ -3,6 +3,11 @@
 #include "platform/HeldModifiers.h"
 
 #include <config/BoundedRun.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace VekoConfig
 {
@@ -17,6 +22,32 @@
     if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal->isOnDesktop())
         return modal;
     return over != nullptr ? over->getTopLevelComponent() : nullptr;
+}
+
+// Looks at folders on a thread of its own, for a bounded time, so that a share
+// that stopped answering cannot hold the message thread. Nothing when the look
+// was given up, and at once nothing while an earlier one still hangs.
+template <typename Result>
+std::optional<Result> lookAtFolders (std::function<Result()> look)
+{
+    return runBounded<Result> (
+        [look = std::move (look)] (const std::atomic<bool>&) { return look(); },
+        FileDialogs::folderCheckLimit, nullptr, &SingleRunSlot::forProcess (SingleRunSlot::Use::folderCheck));
+}
+
+// The first of the candidates that is a folder now. An empty file when none
+// is, or when they did not answer in time.
+juce::File firstFolder (std::vector<juce::File> candidates)
+{
+    if (candidates.empty())
+        return {};
+    const auto found = lookAtFolders<juce::File> ([candidates = std::move (candidates)] {
+        for (const auto& candidate : candidates)
+            if (candidate.isDirectory())
+                return candidate;
+        return juce::File();
+    });
+    return found.value_or (juce::File());
 }
 
 // The framework's dialog reads the folder it opens in on the message thread,
@@ -31,13 +62,60 @@
     if (initial == juce::File() || request.fallback == juce::File())
         return initial;
     const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
-    const auto answered = runBounded<bool> (
-        [initial, saving] (const std::atomic<bool>&) {
-            return initial.isDirectory() || (saving && initial.getParentDirectory().isDirectory());
-        },
-        FileDialogs::folderCheckLimit, nullptr, &SingleRunSlot::forProcess (SingleRunSlot::Use::folderCheck));
+    const auto answered = lookAtFolders<bool> ([initial, saving] {
+        return initial.isDirectory() || (saving && initial.getParentDirectory().isDirectory());
+    });
     return answered.value_or (false) ? initial : request.fallback;
 }
+
+// The folders a dialog has shown, kept as a web browser keeps its pages: those
+// behind the one shown now and, after going back, those ahead of it. The
+// nearest is the last of its list.
+class FolderTrail
+{
+public:
+    enum class Way
+    {
+        back,
+        forward
+    };
+
+    // The folders that way, the nearest first, without the one shown now:
+    // going there would be no step.
+    std::vector<juce::File> candidates (Way way, const juce::File& shown) const
+    {
+        const auto& side = way == Way::back ? behind : ahead;
+        std::vector<juce::File> result;
+        std::copy_if (side.rbegin(), side.rend(), std::back_inserter (result), [&shown] (const juce::File& folder) { return folder != shown; });
+        return result;
+    }
+
+    // Another folder was opened from the one left: what lay ahead is spent.
+    void opened (const juce::File& left)
+    {
+        behind.push_back (left);
+        ahead.clear();
+    }
+
+    // The dialog went along the trail. The folders passed over on the way are
+    // forgotten: they have gone, or are the one left.
+    void stepped (Way way, const juce::File& left, const juce::File& reached)
+    {
+        auto& from = way == Way::back ? behind : ahead;
+        auto& to = way == Way::back ? ahead : behind;
+        while (! from.empty())
+        {
+            const bool found = from.back() == reached;
+            from.pop_back();
+            if (found)
+                break;
+        }
+        to.push_back (left);
+    }
+
+private:
+    std::vector<juce::File> behind, ahead;
+};
 
 // The framework's own dialog (where the desktop has no chooser program), made
 // to work by keyboard as desktop dialogs do. The file-name box has the focus
@@ -45,7 +123,9 @@
 // and when the window gets the keyboard back (from a window that closed as the
 // dialog opened). Escape cancels from anywhere, the name box included. A
 // folder's name typed and Return opens the folder and empties the box. A save
-// dialog adds its kind's extension to a name typed without one.
+// dialog adds its kind's extension to a name typed without one. In the name box
+// and the file list, Alt-Left goes back to the folder shown before, Alt-Right
+// forward again, and Alt-Up to the folder above.
 class DialogKeys final : private juce::FileBrowserListener,
                          private juce::FocusChangeListener,
                          private juce::KeyListener
@@ -58,10 +138,13 @@
             return;
         name = findChild<juce::TextEditor> (*browser, [] (auto&) { return true; });
         cancel = findChild<juce::TextButton> (dialogBox, [] (auto& b) { return b.getButtonText() == "Cancel"; });
+        list = findChild<juce::FileListComponent> (*browser, [] (auto&) { return true; });
         root = browser->getRoot();
         browser->addListener (this);
         if (name != nullptr)
             name->addKeyListener (this);
+        if (list != nullptr)
+            list->addKeyListener (this);
         juce::Desktop::getInstance().addFocusChangeListener (this);
 
         const auto firstPattern = juce::StringArray::fromTokens (patterns, ";,", "")[0].trim();
@@ -79,6 +162,8 @@
         juce::Desktop::getInstance().removeFocusChangeListener (this);
         if (name != nullptr)
             name->removeKeyListener (this);
+        if (list != nullptr)
+            list->removeKeyListener (this);
         if (browser != nullptr)
             browser->removeListener (this);
     }
@@ -110,6 +195,50 @@
             name->setText (typed + extension, true);
     }
 
+    // Goes to the nearest folder of the trail that still is one. When none
+    // answers, the dialog stays where it is and the trail as it was.
+    void step (FolderTrail::Way way)
+    {
+        const auto target = firstFolder (trail.candidates (way, root));
+        if (target == juce::File())
+            return;
+        stepping = way;
+        browser->setRoot (target);
+        stepping.reset();
+    }
+
+    // Opens the folder above, or the nearest one further up when that has gone.
+    void goUp()
+    {
+        std::vector<juce::File> above;
+        for (auto folder = root; folder != folder.getParentDirectory();)
+        {
+            folder = folder.getParentDirectory();
+            above.push_back (folder);
+        }
+        const auto target = firstFolder (std::move (above));
+        if (target != juce::File())
+            browser->setRoot (target);
+    }
+
+    // True when the key was one of the folder keys, even with nowhere to go:
+    // it must not move the caret instead.
+    bool followFolderKey (const juce::KeyPress& key)
+    {
+        const bool back = key.isKeyCode (juce::KeyPress::leftKey);
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (browser == nullptr || ! (back || up || key.isKeyCode (juce::KeyPress::rightKey)))
+            return false;
+        const auto held = heldModifiers (key);
+        if (! held.isAltDown() || held.isCtrlDown() || held.isShiftDown())
+            return false;
+        if (up)
+            goUp();
+        else
+            step (back ? FolderTrail::Way::back : FolderTrail::Way::forward);
+        return true;
+    }
+
     void browserRootChanged (const juce::File& newRoot) override
     {
         // The name that led here is spent; any other stays, selected, so that
@@ -121,6 +250,10 @@
             else
                 name->selectAll();
         }
+        if (stepping.has_value())
+            trail.stepped (*stepping, root, newRoot);
+        else
+            trail.opened (root);
         root = newRoot;
         focusName();
     }
@@ -134,9 +267,12 @@
             focusName();
     }
 
-    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
-    {
-        if (! key.isKeyCode (juce::KeyPress::escapeKey) || heldModifiers (key).isAnyModifierKeyDown() || cancel == nullptr)
+    bool keyPressed (const juce::KeyPress& key, juce::Component* from) override
+    {
+        if (followFolderKey (key))
+            return true;
+        // Escape needs help in the name box only.
+        if (from != name.getComponent() || ! key.isKeyCode (juce::KeyPress::escapeKey) || heldModifiers (key).isAnyModifierKeyDown() || cancel == nullptr)
             return false;
         cancel->triggerClick();
         return true;
@@ -150,7 +286,10 @@
     juce::Component::SafePointer<juce::FileBrowserComponent> browser;
     juce::Component::SafePointer<juce::TextEditor> name;
     juce::Component::SafePointer<juce::TextButton> cancel;
+    juce::Component::SafePointer<juce::FileListComponent> list;
     juce::File root;
+    FolderTrail trail;
+    std::optional<FolderTrail::Way> stepping; // set while the dialog goes along the trail
 };
 
 class FileChooserDialogs final : public FileDialogs
